Validating a part mesh gets slow when a vertex has many outgoing half-edges. For each half-edge, `validate()` walks the ring around its origin twice, starting at the origin's outgoing half-edge, so the work at a vertex grows with the square of its valence. Fans with hundreds of edges pay for this on each build and in each caller that validates. The ring checks should take time roughly proportional to the number of half-edges on a sound mesh. Every mesh, sound or broken, must still get the result code it gets today, including which code wins when several faults are present.

`validate()` asks two ring questions about each live half-edge. The first is whether `in_origin_ring_prev_walk()` meets it, and the second is whether the twin-next walk from `h.origin->halfedge` breaks off before reaching it. Both start at the same outgoing half-edge each time and stop at `h`, so the half-edges of one vertex repeat one another's steps.

Take a sound vertex with 1000 outgoing half-edges. The half-edge at position k needs k steps from the start, so each of the two checks takes 0 + 1 + ... + 999 = 499500 steps for that single vertex. For a vertex of valence six each sum is only 15, which is why ordinary meshes hide the cost.

For the prev-twin question, one walk per vertex is enough if it remembers which half-edges it met. I mark ids in a byte vector sized by `m_halfedges`, since an element's id is its position in its deque. The walk starts when the first unmarked half-edge of an origin comes up, so it follows no vertex that the present code would not look at. That matters for vertices without live half-edges, whose outgoing pointer may be stale.

A mark has to mean exactly "met from its own origin". In a broken mesh, a walk from one vertex can wander into half-edges that start at another, and marking those would hide a fault that gives 56 today. So the walk stops as soon as `q->origin` is not the vertex it started from. It also stops at a half-edge that already has a mark, which ends both a closed ring and one that runs into a cycle without returning to its start. A second call for the same vertex ends at the start for the same reason.

The missing mark is not taken as a verdict. `in_origin_ring_prev_walk()` has its own limit of 10001 steps and may pass through half-edges with a different origin, and I don't want to duplicate its exact boundary. A half-edge without a mark therefore still gets the member call, and that call alone decides about 56. The marking walk is limited to `kVertexRingCap`, 5000 half-edges, which is safely below the member's limit, so a mark never claims more than the member would. With a ring of 6000, the first 5000 are marked and the other 1000 are asked individually.

The order of the codes needs care. Today 55 is returned as soon as a half-edge has a missing or deleted neighbour, while 56 is held back in `missing_from_ring` until every half-edge has been looked at, so 55 wins wherever both faults occur. Putting the neighbour test in a loop of its own before the ring test keeps that precedence without the flag, and 56 can then be returned at once. If half-edge 2 is outside its ring and half-edge 9 has a deleted twin, the result is 55 before and after.

The second walk can be cut down much further. Once the neighbour loop is through, each live half-edge has a live `twin`, `next` and `prev`, because `links_are_live` is false for a missing link as well as for a deleted one. From a live `q`, `q->twin` is live and so is `q->twin->next`, and the argument repeats at the next step. The walk cannot break off after it reaches a live half-edge, so there is no reason to follow it to `h`.

What remains to be checked is a deleted start. Deleted elements keep their links, and the outgoing half-edge of a vertex can be one of them with a null `twin`. The loop therefore keeps its shape, its cap and its -1, and only the stopping test changes from `q->id == h.id` to "`q` is not deleted". This covers the old test too, since `h` itself is live at that point. On a sound mesh the loop stops at the first half-edge.

Two small cases show that the results agree. Suppose `h` has id 7 and its origin's outgoing half-edge is 3, deleted and without a twin. Today 3 is not 7, the twin is null and the result is -1; with the new test 3 is deleted, the twin is null and the result is -1 as well. If instead 3 leads through its twin to the live half-edge 5, today's walk continues from 5 towards 7, and the new one stops at 5. Neither returns -1.

I considered remembering per origin that the twin-next ring is intact, in the same way as the marks. That would also remove the repetition, but it needs a full walk per vertex and a second, exact walk whenever the ring does break. The liveness argument needs neither and leaves less code to trust.

`origins` answers the same kind of question, one insertion per half-edge and one lookup per vertex, so it can use the same marks instead of a tree. `visited` stays a `std::set<int>`, because it is probably handed to the face-loop check in that form and changing it would reach beyond this function. The mark type ignores ids outside its range, so an odd id gives an unmarked answer and not an access outside the vector. All of this lives in locals of a const function, so several threads can still validate one mesh at once.

Tests should pin the codes before the speed. Worth having are a large fan that validates to 0, a mesh with both a dead neighbour and a half-edge outside its ring that gives 55, the same without the dead neighbour that gives 56, and a vertex whose deleted outgoing half-edge has no twin, provided its live half-edges are still met by the prev-twin walk. A ring just above 5000 half-edges is also useful, because there the marks run out and the member call takes over.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 
@@ -13,13 +14,44 @@
 constexpr int kHalfedgeRingCap = 10001;
 constexpr int kVertexRingCap = 5000;
 
+// One mark per element id; an id outside the mesh is never marked.
+class IdMarks {
+ public:
+  explicit IdMarks(std::size_t size) : m_marks(size, 0) {}
+  void mark(int id) {
+    if (in_range(id)) m_marks[static_cast<std::size_t>(id)] = 1;
+  }
+  bool contains(int id) const {
+    return in_range(id) && m_marks[static_cast<std::size_t>(id)] != 0;
+  }
+
+ private:
+  bool in_range(int id) const { return id >= 0 && static_cast<std::size_t>(id) < m_marks.size(); }
+
+  std::vector<char> m_marks;
+};
+
+// Marks the half-edges met by a prev-twin walk around `v` from its outgoing half-edge. Stops
+// at a missing link, at a half-edge with another origin, at one that is marked already (the
+// ring closed or was walked before) and after kVertexRingCap half-edges: a mark proves that
+// the half-edge is in the ring of its origin, a missing mark proves nothing.
+void mark_origin_ring(const DequeVertex& v, IdMarks& in_ring) {
+  const DequeHalfedge* q = v.halfedge;
+  for (int steps = 0; steps < kVertexRingCap; ++steps) {
+    if (q == nullptr || q->origin != &v || in_ring.contains(q->id)) return;
+    in_ring.mark(q->id);
+    if (q->prev == nullptr) return;
+    q = q->prev->twin;
+  }
+}
+
 bool is_nan(const Vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 }  // namespace
 
 int DequeMesh::validate() const {
   std::set<int> visited;  // half-edges met by face loops
-  std::set<int> origins;  // vertices that start a live half-edge
+  IdMarks origins(m_vertices.size());  // vertices that start a live half-edge
 
   // Faces: closed loops made only of the face's own half-edges, each used once.
   for (std::size_t k = 0; k < m_faces.size(); ++k) {
@@ -35,16 +67,22 @@
     if (face.inner_loop_outside_outer_box()) return -1;
   }
 
-  // Half-edges, first pass: live neighbours, and each half-edge in its origin's ring.
-  bool missing_from_ring = false;
+  // Half-edges, first pass: live neighbours.
   for (const DequeHalfedge& h : m_halfedges) {
     if (is_halfedge_id_deleted(h.id)) continue;
     if (!links_are_live(h)) return 55;
-    if (!h.in_origin_ring_prev_walk()) missing_from_ring = true;
   }
-  if (missing_from_ring) return 56;
 
-  // Half-edges, second pass: links of each half-edge.
+  // Half-edges, second pass: each half-edge in its origin's ring. One walk per origin marks
+  // the ring; only a half-edge left without a mark needs a walk of its own.
+  IdMarks in_ring(m_halfedges.size());
+  for (const DequeHalfedge& h : m_halfedges) {
+    if (is_halfedge_id_deleted(h.id) || in_ring.contains(h.id)) continue;
+    if (h.origin != nullptr) mark_origin_ring(*h.origin, in_ring);
+    if (!in_ring.contains(h.id) && !h.in_origin_ring_prev_walk()) return 56;
+  }
+
+  // Half-edges, third pass: links of each half-edge.
   bool all_reached = true;
   for (const DequeHalfedge& h : m_halfedges) {
     if (is_halfedge_id_deleted(h.id)) continue;
@@ -52,18 +90,19 @@
     if (is_vertex_id_deleted(h.origin->id)) return 11;
     if (is_face_deleted(h.face)) return 15532;
 
-    // The origin's ring up to this half-edge must not break off.
+    // The origin's ring up to this half-edge must not break off. After the first pass it
+    // cannot do so from a live half-edge on, so only deleted ones at its start are followed.
     const DequeHalfedge* start = h.origin->halfedge;
     const DequeHalfedge* q = start;
     for (int steps = 0; q != nullptr && steps < kHalfedgeRingCap; ++steps) {
-      if (q->id == h.id) break;
+      if (!is_halfedge_deleted(q)) break;
       if (q->twin == nullptr || q->twin->next == nullptr) return -1;
       q = q->twin->next;
       if (q == start) break;
     }
 
     if (visited.count(h.id) == 0) all_reached = false;
-    origins.insert(h.origin->id);
+    origins.mark(h.origin->id);
     if (h.next == nullptr) return 7;
     if (is_halfedge_deleted(h.next)) return 71;
     if (h.prev == nullptr) return 8;
@@ -85,7 +124,7 @@
   for (const DequeVertex& v : m_vertices) {
     if (is_vertex_id_deleted(v.id)) continue;
     if (is_nan(v.position)) return -1;
-    if (origins.count(v.id) == 0) continue;
+    if (!origins.contains(v.id)) continue;
     const DequeHalfedge* start = v.halfedge;
     if (start == nullptr) return 14;
     if (start->next == nullptr || start->next->prev == nullptr ||
